Let a renumbering of the symbol index also remove entries. Today `Renumber` needs a real new id for each indexed entry. If the remap gives an entry 0, which is no valid id, its slot keeps its old hash bits under id 0, or turns empty in the middle of a probe run, and later lookups go wrong. An entry whose new id is 0 should leave the index, the remaining ones should still be found under their new ids, and `Count()` should match. A renumbering that drops no entry must give the same result as now.

`Renumber` takes a remap from old ids to new ids and rewrites the id bits of each occupied slot. The value 0 is never an id, because a slot of 0 means empty and `Find` returns 0 for a text that is not indexed. That makes 0 the natural way for the owner to say that an entry is gone. The present code does not interpret it that way, and treats 0 as just another id to write.

The damage comes from the last loop, which computes `(slot & ~idMask_) | remap[slot & idMask_]` without looking at the result. With a new id of 0, the slot keeps its distance and check bits and loses its id. If any of those bits is set, the slot still reads as occupied, but it names entry 0, which does not exist. If they are all zero, the slot becomes empty, and a probe for an entry stored further along the same run stops there too early.

A small table shows the first case. Take 16 slots, so the id has 4 bits, the distance occupies the next 4, and the check bits are 8 to 31. Entry 3 has the low 28 hash bits 0x1234565, so its home is slot 5 and it is stored as 0x12345603. Entry 4 has 0x7654325, also with home 5, so it sits in slot 6 at distance 1, as 0x76543214.

Now let the remap give entry 3 the id 0 and entry 4 the id 3. The present loop leaves 0x12345600 in slot 5 and 0x76543213 in slot 6. Slot 5 is occupied by id 0, and a lookup of the dropped text matches its check bits and goes on to read an entry for id 0. If the hash bits of entry 3 were just 5, its slot would be 0x00000003 and would turn into 0, and entry 4 in slot 6 could no longer be reached from its home.

Skipping the dropped slots, or zeroing them, is therefore not enough. With linear probing, a hole may only appear where no later entry of the run depends on it. A tombstone value would avoid moving entries, but each probe would have to recognise it, and the probing code is inline and treats any nonzero slot as an entry. I prefer to leave the slots in exactly the form that ordinary insertion produces.

The simplest way to get there is to call `Rehash` at the current size with the remap. It would work once `Rehash` skips dropped entries, but it needs a second slot array just to remove entries, and allocating it can raise `std::bad_alloc` after the owner has already renumbered its references. Compacting in place needs no memory, so I do that whenever the new ids fit the present slots.

The compaction starts at an empty slot and goes once around the table. It empties each occupied slot, discards the entry if its new id is 0, and otherwise passes it to `Place`, which puts it into the first empty slot from its home. No run crosses the empty starting slot, so an entry's home always lies in the part already walked, or at the entry itself. Its own slot has just been emptied, so `Place` can only choose that slot or an earlier one. No entry is visited twice, and no id is mapped twice.

An empty starting slot always exists, because the index keeps at most half of its slots in use. In the example the walk starts at slot 0. It empties slot 5 and drops that entry, then empties slot 6, recovers the hash bits 0x7654325 from position 6 and distance 1, and places id 3 in slot 5 as 0x76543203. The distance is now 0, one slot is occupied, and `count_` becomes 1.

`Place` needs the low 28 hash bits. `Rehash` already rebuilds them from a slot's position, its distance and its check bits, so I move that expression into a small helper, `KeptHash`, and use it in both places. Two kinds of slots cannot supply the bits: those whose distance is stored as `kFarShift`, which only means that many or more, and those of very large tables, where a slot holds the id alone. For both I hash the text again through the new id, which is right because the references are already renumbered by the time `Renumber` runs.

The branch for ids that need more bits has to know about dropped entries as well. It calls `Rehash` with the remap, and the loop there would place id 0 like any other. I make it skip such an entry directly after the mapping, before anything hashes its text or builds a slot for it. The new array is filled from scratch, so skipping leaves no hole in a run. Doubling without a remap is a separate path and has nothing to drop.

Choosing between these paths requires three facts: how many entries stay, how many go, and the highest new id. The first loop of `Renumber` already visits each slot to find the highest id, so I replace it with one survey, `OutcomeOf`, that collects all three. If no entry stays, `Empty()` clears the slots and the count, and there is nothing to move. If no entry goes and the ids fit, the existing loop runs unchanged, so an ordinary renumbering produces the same slots as before.

`count_` needs care, because today `Renumber` never touches it. I set it to the number of kept entries in both paths that can drop some, and in the growing path only after `Rehash` returns, so that a failed allocation does not leave the count ahead of the slots. When that path drops no entry, the assigned value equals the current count, as each indexed entry occupies one slot.

I leave the slot count alone even when most entries go. Shrinking would give back room that a caller may have reserved, and `Rehash` is described as never taking fewer slots than there are now. The string table passes its remap to `Renumber` today. It probably never maps an indexed entry to 0, since the result would be broken, but that still has to be checked.

Tests should compare the index with a plain map after a renumbering that drops entries. They need runs in which the first, a middle and the last entry goes, a run that wraps from the last slot to slot 0, and an entry 15 or more slots from home. They should also cover a remap that drops all entries, one that drops some while an id outgrows the slots, and one that drops none. After each, every kept text must be found under its new id, each dropped text must give 0, and adding a dropped text again must report it as new. Seeds differ per index, so collisions need many short texts, not fixed ones.

@@ -18,6 +18,36 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// The hash bits that place an entry, read back from its slot: those of its
+// home (shift slots before position) below, its check bits above. Not for a
+// slot whose distance is kept as "far", or that keeps no hash bits.
+uint64_t KeptHash(uint32_t slot, size_t position, size_t shift, size_t mask, uint32_t checkMask, unsigned shiftBits) {
+    return ((position - shift) & mask) | (slot & checkMask) >> shiftBits;
+}
+
+// What a renumbering makes of the indexed entries.
+struct TRemapOutcome {
+    int32_t Kept = 0;     // entries that get an id
+    int32_t Dropped = 0;  // entries that get 0, which is no id
+    int32_t Highest = 0;  // the highest id given
+};
+
+TRemapOutcome OutcomeOf(const uint32_t* slots, size_t slotCount, uint32_t idMask, const std::vector<int32_t>& remap) {
+    TRemapOutcome outcome;
+    for (size_t k = 0; k < slotCount; ++k) {
+        const uint32_t slot = slots[k];
+        if (slot == 0) continue;
+        const int32_t id = remap[slot & idMask];
+        if (id == 0) {
+            ++outcome.Dropped;
+            continue;
+        }
+        ++outcome.Kept;
+        outcome.Highest = std::max(outcome.Highest, id);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 // The old slots are read in order. An entry whose distance from its home is
 // kept gives the hash bits that place it (the home's bits below k, the check
 // bits above); any other is hashed again. The layout is held in locals: the
-// stores into the slots could otherwise be the index's own fields.
+// stores into the slots could otherwise be the index's own fields. An entry
+// that remap gives the id 0 is left behind; the caller corrects the count.
 void TkxSymbolIndex::Rehash(size_t slotCount, const std::vector<int32_t>* remap) {
     uint32_t* const old = slots_;
     const size_t oldCount = slotCount_;
@@ -89,13 +120,16 @@
         const uint32_t slot = old[k];
         if (slot == 0) continue;
         uint32_t id = slot & oldIdMask;
-        if (remap != nullptr) id = static_cast<uint32_t>((*remap)[id]);
+        if (remap != nullptr) {
+            id = static_cast<uint32_t>((*remap)[id]);
+            if (id == 0) continue;
+        }
         const size_t shift = (slot >> oldBits) & kFarShift;
         if (!fromSlots || shift == kFarShift) {
             Place(id, Hash(EntryOf(id).View()));
             continue;
         }
-        const uint64_t hash = ((k - shift) & (oldCount - 1)) | (slot & oldCheckMask) >> kShiftBits;
+        const uint64_t hash = KeptHash(slot, k, shift, oldCount - 1, oldCheckMask, kShiftBits);
         size_t at = hash & mask;
         while (slots[at] != 0) at = (at + 1) & mask;
         const size_t newShift = std::min<size_t>((at - hash) & mask, kFarShift);
@@ -139,17 +173,47 @@
     if (wanted != slotCount_) Rehash(wanted);
 }
 
+// An entry that remap gives the id 0 leaves the index. The slot count never
+// shrinks, so room reserved before stays.
 void TkxSymbolIndex::Renumber(const std::vector<int32_t>& remap) {
     if (slotCount_ == 0) return;
-    int32_t highest = 0;
-    for (size_t k = 0; k < slotCount_; ++k)
-        if (slots_[k] != 0) highest = std::max(highest, remap[static_cast<size_t>(IdOf(slots_[k]))]);
-    if (static_cast<uint32_t>(highest) > idMask_) {
+    const TRemapOutcome outcome = OutcomeOf(slots_, slotCount_, idMask_, remap);
+    if (outcome.Kept == 0) {
+        Empty();
+        return;
+    }
+    if (static_cast<uint32_t>(outcome.Highest) > idMask_) {
         // An entry left out as a duplicate kept a low id that now goes to an
         // indexed one: the ids need more bits.
         size_t wanted = slotCount_ * 2;
-        while (static_cast<size_t>(highest) >= wanted) wanted *= 2;
+        while (static_cast<size_t>(outcome.Highest) >= wanted) wanted *= 2;
         Rehash(wanted, &remap);
+        count_ = outcome.Kept;
+        return;
+    }
+    if (outcome.Dropped != 0) {
+        // A hole inside a run would hide the entries behind it, so the kept
+        // ones close up, in place. The walk starts at an empty slot (at most
+        // half are used), which no run crosses: each entry's home is then
+        // already walked, and the entry goes to its own slot, just emptied,
+        // or to an earlier one.
+        const size_t mask = slotCount_ - 1;
+        size_t start = 0;
+        while (slots_[start] != 0) ++start;
+        for (size_t step = 1; step < slotCount_; ++step) {
+            const size_t at = (start + step) & mask;
+            const uint32_t slot = slots_[at];
+            if (slot == 0) continue;
+            slots_[at] = 0;
+            const uint32_t id = static_cast<uint32_t>(remap[slot & idMask_]);
+            if (id == 0) continue;
+            const size_t shift = keepsHash_ ? (slot >> idBits_) & kFarShift : kFarShift;
+            if (shift == kFarShift)
+                Place(id, Hash(EntryOf(id).View()));
+            else
+                Place(id, KeptHash(slot, at, shift, mask, checkMask_, kShiftBits));
+        }
+        count_ = outcome.Kept;
         return;
     }
     for (size_t k = 0; k < slotCount_; ++k) {
